When the host gets SIGTERM, SIGINT or SIGHUP, because the session ends, someone presses Ctrl+C or the terminal closes, the process dies inside the event loop, and the web view never hands its storage over. Such a signal should close the window in the same order as a normal exit. The parent process should still see that the signal ended it. A window that stops responding must not keep the process alive for more than a few seconds, and signals ignored at launch should stay ignored. A missing main window entry should be reported before any folder or shell is created.

The end of `run_host` has a deliberate order. `shell->run()` returns a code, `shell.reset()` destroys the window so that the web view can hand its storage over, the streams are flushed, and `std::_Exit(code)` drops whatever background work remains. All of this depends on `run()` returning, and nothing in this start-up sequence makes it return when the process is asked to end from outside.

SIGTERM, SIGINT and SIGHUP terminate a process by default. A desktop application meets them in ordinary use: a session or service manager stops it, a developer presses Ctrl+C, or the terminal it was started from goes away. In those cases `shell.reset()` is never reached. I assume that the shell implementation installs no handlers of its own, since its interface mentions none, but that still has to be checked.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies inside `shell->run()`, and a parent shell reports 143. Under the new lines `received()` answers 15, the loop ends, the window is destroyed, the streams are flushed, and `end_by_signal(15)` restores the default action and raises the signal. The parent still reports 143, but the storage has been handed over first.

I could have passed 128 plus the signal number to `shell->exit` and let `std::_Exit` report it. That looks the same in an interactive shell, but a program calling `waitpid` would see a normal exit where it sees a signal today. Raising the signal again keeps that status unchanged. The `std::_Exit(128 + number)` after `std::raise` is only a fallback for the case where the raised signal does not end the process, for example because it is blocked.

GLib is already included, and `g_unix_signal_source_new` does the delicate part of signal handling: the callback runs in ordinary thread context instead of inside a handler. The shortest solution would be `g_unix_signal_add`, which dispatches on the default main context. I reject it because that context is probably the one the window runs on. If the window thread hung, the callback would never run, and SIGTERM would stop working on exactly the process that needs it most.

So `EndingWatch` has its own thread with its own `GMainContext`. The first signal starts a timer of about five seconds on that context and then asks the window to close. If the window thread is stuck, the timer calls `end_by_signal` from the watching thread, and the process ends by the original signal. The timer is attached before the request goes out, so the limit already exists when the request is posted.

Blocking the signals and waiting in `sigwait` would also give an independent thread. However, a blocked mask is inherited across `exec`, so helper processes started by the host could become deaf to SIGTERM. Caught signals return to their default action on `exec`, which makes the GLib sources the safer choice.

`Shell::exit` is not documented as callable from any thread, but the shell's poster is. The watch therefore holds a copy of the poster and uses it to run `end_loop` on the thread that owns the window. If the signal arrives after the watch has started but before the loop runs, the posted request should simply wait for the loop, assuming the poster queues its work.

`services.request_exit` currently calls `shell->exit(code)` through a reference to the `unique_ptr`. The signal path needs the same operation, so both now share `end_loop`. It also checks that `shell` is still set, because a signal can arrive while `shell.reset()` is working. If destroying the window happened to run pending work, an unchecked call would go through an empty pointer. For a live shell, `request_exit` behaves as it does now.

One request to end may bring more than one signal; a service manager, for instance, can send SIGHUP right after SIGTERM. If the second signal killed the process, the orderly close would be lost again. `on_signal` therefore keeps its sources and ignores everything after the first signal. The cost is that a second Ctrl+C does not speed things up, but the timer already limits how long anyone waits.

Signals that are ignored at launch need care. Under `nohup`, SIGHUP starts as `SIG_IGN`, and installing a source for it would turn an ignored signal into one that closes the application. `listen` queries the current action with `sigaction` and skips any signal that is ignored. With `nohup`, a SIGHUP has no effect before and after this work, while SIGTERM still closes the window in order.

The watching thread uses the `EndingWatch` object in the frame of `run_host`, so the function must not return once the thread has started. At present the main window check sits after the dispatcher set-up and can still return through `fail`. I move it next to the reading of the configuration. The message "missing main window config" and the result 1 stay the same, but they now come before the folders and the shell are created. After the watch starts, the normal ways out are the event loop followed by `std::_Exit`, or a signal.

If the watching thread cannot be created, `start` prints the reason on stderr and carries on. The sources are created inside that thread, so no handler is installed in this case and the signals act as they do today. Refusing to start the whole application over this would be worse. I also do not dispatch the page's close request event on a signal: a page may prevent that event and keep the window open, which suits a click on the close button but not a session that is ending.

The value of `received()` is read directly after `run()` returns. If the page has ended the loop with code 3 and SIGTERM arrives only during `shell.reset()`, the process still exits with 3, unless closing takes longer than the limit. An end-to-end test should send SIGTERM to a loaded page that has written to local storage, expect termination by signal 15, and find the value again on the next start. Further cases worth pinning down are SIGTERM followed at once by SIGHUP, a SIGHUP ignored at launch, and a window thread that is blocked on purpose.

@@ -1,8 +1,11 @@
 #include "app/host_app.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long closing the window may take after an ending signal before the process ends
+// without it.
+constexpr guint kEndingGraceSeconds = 5;
 
 // Built once at start-up, read-only afterwards.
 struct AppContext {
@@ -32,6 +39,14 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Ends the process by the signal's default action, so whoever waits for it sees the same
+// status as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);
 }
 
 // The asset index is built on a thread of its own with a generous stack, as the embedded
@@ -66,6 +81,75 @@
   return true;
 }
 
+// Listens for the signals that ask the application to end, on a thread of its own so that a
+// window which no longer answers can still be ended from outside. Once started it must live
+// as long as the process.
+class EndingWatch {
+ public:
+  // `ask` asks the window to close; it runs on the watching thread, at the first signal only.
+  explicit EndingWatch(std::function<void()> ask) : ask_(std::move(ask)) {}
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+  // Without the thread no signal is caught, and each keeps its default action.
+  void start() {
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new("ending-watch", &EndingWatch::listen, this, &error);
+    if (!thread) {
+      std::fprintf(stderr, "signals end the process without closing the window: %s\n", error->message);
+      g_error_free(error);
+      return;
+    }
+    g_thread_unref(thread);
+  }
+
+  // The first ending signal so far; 0 when there was none.
+  int received() const { return received_.load(); }
+
+ private:
+  struct Listener {
+    EndingWatch* watch;
+    int number;
+  };
+
+  static gpointer listen(gpointer data) {
+    auto* self = static_cast<EndingWatch*>(data);
+    // The loop below never ends, so the callbacks may point at these.
+    Listener listeners[] = {{self, SIGHUP}, {self, SIGINT}, {self, SIGTERM}};
+    GMainContext* context = g_main_context_new();
+    for (Listener& listener : listeners) {
+      // A signal ignored at launch (nohup, a background job) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(listener.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      GSource* source = g_unix_signal_source_new(listener.number);
+      g_source_set_callback(source, &EndingWatch::on_signal, &listener, nullptr);
+      g_source_attach(source, context);
+      g_source_unref(source);
+    }
+    g_main_loop_run(g_main_loop_new(context, FALSE));
+    return nullptr;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto* listener = static_cast<const Listener*>(data);
+    EndingWatch* self = listener->watch;
+    // One request to end can bring several signals; the later ones change nothing.
+    if (self->received_.load() != 0) return G_SOURCE_CONTINUE;
+    self->received_.store(listener->number);
+    GSource* grace = g_timeout_source_new_seconds(kEndingGraceSeconds);
+    g_source_set_callback(grace, &EndingWatch::on_grace_over, self, nullptr);
+    g_source_attach(grace, g_source_get_context(g_main_current_source()));
+    g_source_unref(grace);
+    self->ask_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_grace_over(gpointer data) { end_by_signal(static_cast<EndingWatch*>(data)->received()); }
+
+  std::function<void()> ask_;
+  std::atomic<int> received_{0};
+};
+
 // Said once on stderr whenever the page runs without its sandbox, and why.
 bool decide_web_sandbox() {
   const char* value = std::getenv(kWebSandboxVariable);
@@ -95,6 +179,8 @@
   if (!context) return fail("unable to create thread with 8MiB stack");
   if (!context->assets) return fail("the embedded editor assets are damaged: " + context->problem);
   const AppConfig& config = *context->config;
+  const auto window = main_window(config);
+  if (!window) return fail("missing main window config");
 
   const fs::path data_dir = user_data_dir();
   const fs::path cache_dir = user_cache_dir();
@@ -125,6 +211,14 @@
   auto shell = shell::create_webkit_shell(options, &problem);
   if (!shell) return fail("error while running Zarv: " + problem);
 
+  // From here on the process ends after the event loop or by a signal, not by returning.
+  const auto end_loop = [&shell](int code) {
+    // Empty once the loop is over and the window is being closed.
+    if (shell) shell->exit(code);
+  };
+  EndingWatch ending([post = shell->poster(), end_loop] { post([end_loop] { end_loop(0); }); });
+  ending.start();
+
   shell->set_link_opener(&links::open_external_link);
   shell->set_asset_loader([assets = context->assets, entry = config.entry, csp = context->csp](std::string_view path) {
     return assets::serve_asset(*assets, path, entry, csp);
@@ -135,25 +229,25 @@
   HostServices services;
   services.data_dir = data_dir;
   services.dialogs = native_files::gtk_dialogs(shell->poster());
-  services.request_exit = [&shell](int code) { shell->exit(code); };
+  services.request_exit = end_loop;
   register_host_commands(dispatcher, services);
   for (const auto& [entry, handler] : extras.commands) dispatcher.add(entry, handler);
   shell->set_command_handler(
       [&dispatcher](bridge::Call call, bridge::ReplyFn reply) { dispatcher.dispatch(std::move(call), std::move(reply)); });
 
   // 5. Set-up: the main window from its configuration entry.
-  const auto window = main_window(config);
-  if (!window) return fail("missing main window config");
   shell->open_window({window->title, std::string(kAssetOrigin) + "/" + window->url, window->width, window->height,
                       window->min_width, window->min_height});
   if (extras.on_shell_ready) extras.on_shell_ready(*shell);
 
-  // 6. The event loop.
+  // 6. The event loop, left in the same way for an ending signal as for the page's own exit.
   const int code = shell->run();
+  const int ending_signal = ending.received();
   // The window goes first so the web view can hand its storage over in good order.
   shell.reset();
   // Work still running in the background is dropped with the process, not waited for.
   std::fflush(nullptr);
+  if (ending_signal != 0) end_by_signal(ending_signal);
   std::_Exit(code);
 }
 
